Texts that hold a number or a yes/no answer are read past leading ASCII white space only. If such a text begins with another Unicode space, for example the ideographic space that Chinese keyboards type or a no-break space from pasted text, its value is lost and reads as 0 or false. Please have leading Unicode white space skipped as well, so that the value behind it is read.

trimLeft drops leading characters for as long as isSpace accepts them, and isSpace knows six characters: space, tab, newline, carriage return, form feed and vertical tab. It tests one char at a time, so it cannot recognise a space that UTF-8 encodes in two or three bytes. The ideographic space U+3000 is the bytes E3 80 80, and the loop stops at E3. Whatever reads the trimmed text then meets a byte that is neither a sign nor a digit. The number and boolean readers probably all go through trimLeft, so they would give 0 or false although a good value follows.

This matters because the readers are meant to be lenient with text. Callers use fnd::intValue to decide whether a coin value is non-zero, and fnd::boolValue to judge a reply's "type" member. A wrong 0 there looks like a real answer, so nothing tells the caller that the text was misread.

I keep isSpace as it is and add leadingSpaceLength, which returns how many bytes the space at the start of the text takes, or 0 if there is none. trimLeft then removes that many bytes until the result is 0. Widening isSpace itself would not work, because a single char cannot identify these spaces: E3 also starts many ordinary characters, such as kana. The wide-character functions of the standard library would need a decoded character and depend on the process locale, whereas a fixed set of byte sequences does not. The set is Unicode's White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B lacks that property, so it still ends the trimming.

Take the text U+3000 followed by "120", which is six bytes long. Today trimLeft returns all six bytes; with the new loop it returns "120". For an ASCII space, then U+00A0, then "yes", today's result still starts with the bytes C2 A0, while the new result is "yes". Text that starts with a digit, a sign or a letter matches none of the sequences and comes back whole, as it does now.

Truncated text needs care. The byte lambda yields 0 past the end, so a lone E3, or E3 80 without its third byte, equals none of the listed values and is left in place. The returned length therefore never exceeds the size of the text, and remove_prefix stays within its bounds. A text made only of spaces becomes empty, which the old loop could already produce. Tests should pin down a number behind U+3000, a "yes" behind U+00A0, a mix of ASCII and Unicode spaces, both ends of the U+2000 to U+200A range, and a text cut off in the middle of a space.

@@ -16,10 +16,31 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Bytes taken by the space at the start of a UTF-8 text, 0 when it starts with none. Besides the ASCII
+// ones these are Unicode's white space, such as the ideographic space typed on Chinese keyboards.
+size_t leadingSpaceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  if (isSpace(s[0])) return 1;
+  // Past the end reads as 0, which no sequence below contains, so a cut-off character never matches.
+  auto byte = [s](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  if (byte(0) == 0xC2) return byte(1) == 0x85 || byte(1) == 0xA0 ? 2 : 0;  // U+0085, U+00A0
+  const unsigned sequence = byte(0) << 16 | byte(1) << 8 | byte(2);
+  if (sequence >= 0xE28080 && sequence <= 0xE2808A) return 3;  // U+2000 to U+200A
+  switch (sequence) {
+    case 0xE19A80:  // U+1680
+    case 0xE280A8:  // U+2028
+    case 0xE280A9:  // U+2029
+    case 0xE280AF:  // U+202F
+    case 0xE2819F:  // U+205F
+    case 0xE38080:  // U+3000, ideographic space
+      return 3;
+    default: return 0;
+  }
+}
+
 std::string_view trimLeft(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && isSpace(s[i])) ++i;
-  return s.substr(i);
+  while (size_t length = leadingSpaceLength(s)) s.remove_prefix(length);
+  return s;
 }
 
 // Leading decimal integer of a text, the way the phone reads "12abc" as 12: optional sign, digits,
